The two sound effects sound the same wherever they happen. A bulb thrown from the far left of the screen plays at equal loudness in both speakers, and so does a bulb going into a socket on the right. A weak throw is also as loud as the strongest one. On stereo output, each effect should come from the side of the screen where it happens, and a throw should be louder the higher the power meter stands. A full-power throw from the middle keeps its present loudness. The timing of throws, the flight of the bulb and the random numbers stay as they are.

Both sound effects start with a bare `Mix_PlayChannelTimed(-1, …, 0, -1)`, one call in `throw_step` and one in `place_light`. The returned channel number is discarded, so nothing about the event reaches the mixer beyond which chunk to play. The player hears the same sound for a throw from either end of the hand's range, and for a socket on either side of the tree.

The information needed is already at hand in both places. `throw_step` has the bulb it is about to launch and reads the meter frame to pass to `launch_bulb`. `place_light` receives the socket that took the bulb. So I need no new state, only a way to turn a sprite's place and a loudness into two speaker levels.

For the mixer side I choose `Mix_SetPanning` on the channel that `Mix_PlayChannelTimed` returns. It takes a level from 0 to 255 for each side. SDL_mixer drops the effect when the channel finishes, so one throw's placement does not leak into the next sound on that channel.

Loudness could go through `Mix_Volume` or `Mix_VolumeChunk` instead, but both leave something behind. A channel's volume outlives the sound, and it would override any level that the start-up code may have set. A chunk's volume would also change an earlier throw that is still sounding. Scaling both panning levels by the same factor gives the quieter throw without either problem. The cost is that mono output has no panning, so it keeps today's sound. I accept that, because the request is about stereo.

The placement rule is deliberately simple. The nearer speaker stays at 255, and the farther one falls evenly from 255 at the middle column to 60 at the edge of the screen. I do not let the far side reach 0, because an effect in only one ear is unpleasant on headphones. The column is clamped to the screen, so a sprite whose centre lies outside it gets the edge's levels rather than a value that no longer fits in a `Uint8`.

For the throw, loudness rises evenly from 110 at meter frame 0 to 255 at the last frame. I take the last frame from `layout::meter_picture.frames`, which is 26, so it is 25 and follows the layout if the picture changes. The step per frame is 145/25, or 5.8, so integer division still gives a strictly larger value on every frame. A frame past the last one is treated as the last.

Take a throw whose bulb is centred on column 240 while the meter shows frame 10. Today both speakers play the chunk unaltered. With the new rule the centre is 80 columns right of the middle, so the far side is 255 - 195 * 80 / 160, which is 158 in integer arithmetic, and the levels are 158 left and 255 right. The throw's loudness is 110 + 145 * 10 / 25 = 168, and scaling by it gives 104 left and 168 right. The sound is quieter than a full throw and clearly on the right.

Now take a socket whose centre is at column 110. Today its sound is again equal on both sides. The centre is 50 columns left of the middle, so the left level stays at 255 and the right one becomes 255 - 60 = 195. Insertions use full loudness, because nothing about them is stronger or weaker. A full-power throw from column 160 gives 255 on both sides, which for SDL_mixer means no panning at all, so that case sounds as it does now.

`Mix_PlayChannelTimed` can return -1. That happens when every channel is busy, and also when the chunk is null, which is a supported state since a missing effect is meant to be silent. There is then no channel to place, so the helper returns before calling `Mix_SetPanning`. The result of `Mix_SetPanning` itself is ignored: if it fails, the effect simply plays unplaced, and a game has nothing better to do about it.

The order inside `throw_step` matters slightly. A bulb fresh from the magazine still stands wherever it was last, so its position is only meaningful after `place_in_hand`. I therefore play the sound after that call rather than before it. I also read the meter frame once into a local, so that the loudness and the launch speed come from the same value. The launch gets the same frame as before, and `fire` is still cleared at the end.

In `place_light` the existing comment says that the sound and the random draw come even without a free light, and that their order belongs to the game. I keep that exactly: the new call stands where the old one did, before `random.next()` and before the check for a null `light`. I use the socket as the source rather than the light, since the light may not exist.

There is a small race to admit. The sound starts before its panning is set, so the audio thread could mix one buffer unplaced. At usual buffer sizes that is a few hundredths of a second at most, and I do not think it justifies holding the audio lock around both calls.

The arithmetic has no dependence on SDL's state, so I make it `constexpr` and pin its properties with `static_assert`, as the scene's layout does for its table. The assertions cover three things: the middle is full on both sides, the two halves of the screen mirror each other column by column, and every meter frame is louder than the one before while the last one is full. If someone raises the softest throw level so far that two neighbouring meter frames come out equally loud, the build fails instead of the sound being subtly wrong.

A runtime test could open a stereo mixer, throw from each end of the hand's range, and compare the energy of the left and right samples in a post-mix hook. It should also check that a missing chunk stays silent without trouble, and that the bulb's launch velocity for a given frame is unchanged. Existing tests of throws and lights should be unaffected, because velocities, pool allocation and random draws do not change, though any test that inspects mixed samples would still have to be checked.

@@ -1,5 +1,6 @@
 #include "Game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameFiles.h"
@@ -12,6 +13,14 @@
 const Uint32 move_interval = 20;
 const float gravity = 0.53f;
 const Uint32 gravity_interval = 100;
+
+// The sound effects' numbers. A level is a speaker's loudness as the mixer
+// takes it, from 0 (silent) to full_level (the sound as it was recorded).
+const int full_level = 255;
+const int far_level_at_edge = 60;      // the farther speaker's, for a sound at the screen's edge
+const int softest_throw_level = 110;   // a throw's at meter frame 0; full_level at the last frame
+const int screen_middle = layout::screen_width / 2;
+const Uint32 last_meter_frame = Uint32(layout::meter_picture.frames - 1);
 
 } // namespace
 
@@ -64,6 +73,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sound effects
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A sound effect's level in each of the two speakers.
+struct SpeakerLevels {
+    int left;
+    int right;
+};
+
+// A sound from column x of the screen: full in the nearer speaker, and
+// falling evenly in the farther one with the distance from the middle. A
+// column outside the screen counts as the edge next to it.
+constexpr SpeakerLevels levels_at(int x)
+{
+    int off_middle = std::clamp(x, 0, layout::screen_width) - screen_middle;
+    int distance = off_middle < 0 ? -off_middle : off_middle;
+    int far_level = full_level - (full_level - far_level_at_edge) * distance / screen_middle;
+    return off_middle < 0 ? SpeakerLevels{full_level, far_level} : SpeakerLevels{far_level, full_level};
+}
+
+// The same place between the speakers, at `loudness` out of full_level.
+constexpr SpeakerLevels scaled(SpeakerLevels levels, int loudness)
+{
+    return {levels.left * loudness / full_level, levels.right * loudness / full_level};
+}
+
+// A throw is louder with every frame of the power meter, as it is faster.
+constexpr int throw_loudness(Uint32 meter_frame)
+{
+    int frame = int(std::min(meter_frame, last_meter_frame));
+    return softest_throw_level + (full_level - softest_throw_level) * frame / int(last_meter_frame);
+}
+
+constexpr bool halves_mirror_each_other()
+{
+    for (int x = 0; x <= layout::screen_width; ++x)
+        if (levels_at(x).left != levels_at(layout::screen_width - x).right)
+            return false;
+    return true;
+}
+
+constexpr bool louder_with_every_frame()
+{
+    for (Uint32 frame = 1; frame <= last_meter_frame; ++frame)
+        if (throw_loudness(frame) <= throw_loudness(frame - 1))
+            return false;
+    return true;
+}
+
+static_assert(levels_at(screen_middle).left == full_level && levels_at(screen_middle).right == full_level,
+              "a sound from the middle is full in both speakers");
+static_assert(halves_mirror_each_other(), "left and right are treated alike");
+static_assert(louder_with_every_frame() && throw_loudness(last_meter_frame) == full_level,
+              "throws grow louder up to the full level");
+
+// Plays a sound effect once, from where the middle of `source` stands. A
+// sound that is missing or finds no free channel is not played, and there
+// is then no channel to place. Mono output plays every sound in full.
+void play_from(const KoSprite& source, Mix_Chunk* sound, int loudness)
+{
+    int channel = Mix_PlayChannelTimed(-1, sound, 0, -1);
+    if (channel < 0)
+        return;
+    SpeakerLevels levels = scaled(levels_at(source.get_x() + source.get_width() / 2), loudness);
+    // The mixer forgets the levels when the channel's sound ends.
+    Mix_SetPanning(channel, Uint8(levels.left), Uint8(levels.right));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // One pass
 // ---------------------------------------------------------------------------
 
@@ -148,7 +230,8 @@
 }
 
 // A throw waits while the one bulb is still in flight, and is never carried
-// out once the tree is finished.
+// out once the tree is finished. It sounds from where the bulb leaves the
+// hand, as loud as the power meter's frame says.
 void Game::throw_step(Uint32 now)
 {
     if (tree_finished())
@@ -156,9 +239,11 @@
     KoBullet* bulb = scene.bulb_magazine->allocate_a_bullet(now);
     if (!bulb)
         return;
-    Mix_PlayChannelTimed(-1, throw_sound, 0, -1);
+    Uint32 meter_frame = scene.power_meter->get_currentFrame();
+    // Placed first: the sound comes from where the bulb stands.
     place_in_hand(*bulb);
-    launch_bulb(*bulb, scene.power_meter->get_currentFrame());
+    play_from(*bulb, throw_sound, throw_loudness(meter_frame));
+    launch_bulb(*bulb, meter_frame);
     fire = false;
 }
 
@@ -282,13 +367,14 @@
 }
 
 // A light blinks where the socket was, starting on frame 0, 2, 4 or 6 so
-// that the lights blink out of step with each other.
+// that the lights blink out of step with each other. The insert sound comes
+// from the socket's side of the screen, always at full loudness.
 void Game::place_light(const BulbSocket& socket, Uint32 now)
 {
     KoBullet* light = scene.lights_magazine->allocate_a_bullet(now);
     // The sound and the random draw come even without a free light: their
     // order in the game's sequence of sounds and numbers is the game's own.
-    Mix_PlayChannelTimed(-1, insert_sound, 0, -1);
+    play_from(socket, insert_sound, full_level);
     int r = random.next();
     if (!light)
         return;
